The flush test misreads its own byte stream. The peer never reads the first small packet, so the step that should confirm a stalled large write sees that packet's head instead, and the later drain stops 28 bytes short. Nothing notices. The test should stay aligned with the stream, confirm that the large packet has started, and check that flushed packets really reach the peer.

The flush test sends a packet with the payload {1, 2, 3, 4}, sees `Flushed` twice and goes straight to `block_writer`. The peer has not read that packet, so its 28 bytes (a 24-byte head and 4 payload bytes) are still first in the stream. `block_writer` then reads 24 bytes and only asks whether they arrived. They are the small packet's head, although the helper's comment says the peer has read the head of the huge payload. The helper can therefore return before the write loop has touched the 32 MiB packet.

The offset carries on from there. After the helper returns, the peer still has 4 bytes of the first packet to come, then the large packet's 24-byte head, its 33554432 payload bytes and the 28 bytes of the packet with {5, 6, 7, 8}: 33554488 in total. The drain asks for (32u << 20) + 28, which is 33554460, so exactly the last packet stays unread. Its result is cast to void, so a short or failed read would go unnoticed too. The second `block_writer` call then takes 24 of those 28 leftover bytes for its head.

The cause is the unread first packet, so I read it right after the two successful flushes and compare it with its wire bytes. That also makes `Flushed` mean something at the receiving end. With that done, 24 bytes in `block_writer` are the large head, and the remaining stream is 33554432 + 28 bytes, which is what the drain requests. Raising the drain count by 28 would make the totals agree, but it would leave the helper confirming the wrong packet. I also keep the drained bytes and compare everything after the large payload with the wire form of the queued packet, so the third `Flushed` is checked against real data.

To keep the misalignment from returning silently, `block_writer` should check which head it got. The head starts with the payload length in big-endian order, so 32 MiB reads as 02 00 00 00, while the small packet gives 00 00 00 04. Under the present lines both pass; with the check, the second one fails. I compare only these four bytes instead of building the whole wire form, because that would copy 32 MiB in a helper that tests with short write time-outs may use. Any other test that calls the helper has to start it with no unread packet in the stream; that is probably the case already, but it still has to be checked.

The drain runs on its own thread, so its result may only be looked at after `drain.join()`. The join stays directly behind the non-fatal flush expectation, which means no fatal assertion can leave the scope with the thread still joinable. The flush outcomes expected today, `TimedOut` while the peer is not reading and `Flushed` once it drains, stay as they are.

@@ -151,7 +151,11 @@
 void block_writer(Session& s) {
   ASSERT_TRUE(
       test::send_until_accepted(*s.connector, test::make_packet(1, std::vector<uint8_t>(32u << 20, 0x5A))));
-  ASSERT_TRUE(test::read_exact(s.fd, 24).has_value());
+  auto head = test::read_exact(s.fd, 24);
+  ASSERT_TRUE(head.has_value());
+  // A head opens with its payload's length, big-endian: 32 MiB here. Any
+  // other length belongs to an earlier packet that the test left unread.
+  ASSERT_EQ(std::vector<uint8_t>(head->begin(), head->begin() + 4), (std::vector<uint8_t>{0x02, 0, 0, 0}));
 }
 
 TEST(ConnectorTiming, StalledPeerFillsTheQueueAndTimesTheWriteOut) {
@@ -179,17 +183,30 @@
   ASSERT_TRUE(s.create(false));
   EXPECT_EQ(s.connector->flush(50ms), FlushTracker::Outcome::NotConnected);
   ASSERT_TRUE(s.connect());
-  ASSERT_TRUE(test::send_until_accepted(*s.connector, test::make_packet(1, {1, 2, 3, 4})));
+  const Packet first = test::make_packet(1, {1, 2, 3, 4});
+  ASSERT_TRUE(test::send_until_accepted(*s.connector, first));
   EXPECT_EQ(s.connector->flush(5s), FlushTracker::Outcome::Flushed);
   EXPECT_EQ(s.connector->flush(0ms), FlushTracker::Outcome::Flushed);  // nothing left
+  // The flushed packet reaches the peer; read here, it leaves the large
+  // packet's head next in the stream.
+  const auto first_wire = test::wire(first);
+  auto flushed = test::read_exact(s.fd, first_wire.size());
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_EQ(*flushed, first_wire);
   // Behind a write the peer does not read, a flush times out; once the peer
   // reads everything it completes.
   block_writer(s);
-  ASSERT_TRUE(s.connector->send(test::make_packet(2, {5, 6, 7, 8})).ok());
+  const Packet queued = test::make_packet(2, {5, 6, 7, 8});
+  const auto queued_wire = test::wire(queued);
+  ASSERT_TRUE(s.connector->send(queued).ok());
   EXPECT_EQ(s.connector->flush(100ms), FlushTracker::Outcome::TimedOut);
-  std::thread drain([&] { (void)test::read_exact(s.fd, (32u << 20) + 28, 10s); });
+  std::optional<std::vector<uint8_t>> rest;
+  std::thread drain([&] { rest = test::read_exact(s.fd, (32u << 20) + queued_wire.size(), 10s); });
   EXPECT_EQ(s.connector->flush(5s), FlushTracker::Outcome::Flushed);
   drain.join();
+  // The queued packet follows the large payload.
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(rest->begin() + (32 << 20), rest->end()), queued_wire);
   // A connection that goes down with packets queued ends the wait at once.
   block_writer(s);
   ::close(s.fd);
